The update workflow's failure cases all run inside a single test. One broken case shows up only as a trace line, a single case cannot be selected by name, and the loop has to put the fixture back by hand between cases. Please make each failure case its own named test with a fresh fixture, and keep every check it makes today.

The table also lacks a firmware file that changes or disappears after it was checked. Cover both, and also cover that a file rewritten with identical bytes is still flashed.

The failure test is one `TEST_F` that builds an array of `FailureCase` and loops over it. To the test runner it is a single test, so a broken case is identified only by its `SCOPED_TRACE` text, and I cannot select one case with a filter. That is awkward here, because each case starts a simulator and a whole run, and somebody looking into one failure has to run them all.

The larger weakness is how the loop imitates a fresh fixture. At the top of each iteration it assigns `SimOptions{}` to `options`, clears `noModule`, calls `SetUp()` directly, restores `FastTimings()` and drops `hook`. At the bottom it resets `sim` and removes the log file. Any state that a case can touch must be on that list, and a member that is forgotten carries over silently into the next case.

The list already has holes. The loop resets `sim` but not `run`. `Fail` contains `ASSERT_TRUE(RunToEnd())`, and a fatal assertion leaves only `Fail`, not the loop. After a case that does not end in time, the simulator is therefore destroyed while the old run still exists, and the next case starts from there. `params` is not fully restored either, because `SetUp()` assigns the time-outs but not the port.

The framework already solves this with value-parameterized tests. Each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own name. `RunFixture` owns its temporary directory as a member, so a new fixture also means a new directory and a new log file. Its `TearDown` resets `run` before `sim`, which is the order the loop does not guarantee.

I considered keeping the loop and simply resetting more members in it. That would close today's holes, but the next member added to the fixture would open another, and the cases would still not be selectable. Writing each case as a separate `TEST_F` would repeat the same body many times. A table that feeds a `TEST_P` keeps the compact form and needs no reset code.

The table moves into a function, `FailureCases`, which returns a vector. The `ignore` helper has to stay in scope for the entries, and a function holds it without changing the entries themselves. The framework calls the generator when it registers the parameterized tests. The `setUp` functions still run only when `Fail` calls them, so the selectors are parsed inside a running test as before.

Parameterized test names may hold only letters, digits and underscores, while the case names are readable phrases. `FailureCaseName` replaces every other character with an underscore. For example, "connection refused" becomes `connection_refused`, and "flash offset ignored: the old version stays" becomes `flash_offset_ignored__the_old_version_stays`, with two underscores for the colon and the space. The names must stay distinct after that replacement, and the framework rejects duplicates when it registers them.

I also add a `PrintTo` for `FailureCase`. Without it the framework prints the parameter as raw bytes, and this struct holds a pointer and a `std::function`, so the output would be long and would say nothing. Printing the original phrase keeps the readable name next to the converted one.

The second gap is in what the table covers. `UpdateResult.h` defines `kUpdateImageChanged` for a firmware file that changed or went away after it was checked, and the run reads the file again during the update. No case in the table expects that result. This matters because the operator approves one image, and a different file under the same name must not reach the module.

Such a case cannot be written with `setUp` alone. `Fail` calls `setUp` before `MakeRun`, and `MakeRun` is where the file is chosen and inspected. A change made in `setUp` would simply be the file that gets checked. I therefore give the fixture an `afterChoice` function, which a case may set in its `setUp` and which `Fail` calls between `MakeRun` and `RunToEnd`. It is empty by default, so the existing cases run exactly the same steps as before.

Take the changed file as an example. The run inspects an image of version 1.50, and `afterChoice` then writes an image with wire version "01.60" under the same name and with the same fill size. Under the present lines there is no point between the two steps at which this could happen. With the new ones, the case expects `kUpdateImageChanged` from the update stage. The second case removes the file at `FirmwarePath()` and expects the same result, since the result code is documented for both situations.

For these two cases the result code alone is not enough, because a run could report the change after it has already sent data. The test body therefore also checks that the simulator traced no "chunk" line and that `flashed` is empty. I guard this check with the stage as well as the result, because `result` holds a query result in some cases, and in one of those there is no simulator at all. The existing check for five "fault flash-never-done" lines keeps its condition.

The opposite boundary needs a test too. If the second read compared something like the file's time, a harmless rewrite would stop a valid update. One new flashing test writes the same bytes again after `MakeRun` and expects `kUpdateOk`, application version "01.50" and the firmware flashed once at `kApplicationOffset`. The header describes the second read as a test of whether the file is still what was checked, so identical content should pass. I take that to mean a comparison of content, which is probably a hash or the bytes themselves.

The visible effect for anyone running the tests is the changed name. The single `EachFailureEndsWithItsResultAndATimeStampedLine` disappears, and there is one entry per case under `Cases/UpdateRunFailure`. If a build script selects the old name explicitly, it would have to follow, and that still has to be checked. None of the existing expectations goes away: `Fail` keeps its checks, and only the reset code and the `SCOPED_TRACE` call become unnecessary.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,19 @@
     EXPECT_TRUE(run->HasProgress("", kProgressUpdateDetail));
     // The run must have reported exactly three polls, numbered 1, 2 and 3.
     EXPECT_EQ(run->polls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UpdateRunFlashing, AFirmwareFileWrittenAgainWithTheSameBytesIsStillFlashed) {
+    StartSim();
+    const std::string firmware = FirmwareImageBytes("01.50", "7.4.2", "BRN", 1800);
+    MakeRun(WriteFirmware(firmware));
+    // The update reads the file again; its content counts, not when it was written.
+    WriteFirmware(firmware);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(run->updates, std::vector<UpdateResult>{kUpdateOk});
+    EXPECT_TRUE(run->finished);
+    EXPECT_EQ(sim->State().appVersion, "01.50");
+    ExpectFlashed(*sim, {{kApplicationOffset, Bytes(firmware)}});
 }
 
 // --- Loader found running, downgrade ----------------------------------------------------------
@@ -626,12 +641,30 @@
     std::function<void(UpdateRunFailure&)> setUp;
 };
 
-class UpdateRunFailure : public RunFixture {
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the last part of its test's name, which may hold only letters, digits and
+// underscores.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each case is a test of its own, with its own simulator options, directory and log.
+class UpdateRunFailure : public RunFixture, public ::testing::WithParamInterface<FailureCase> {
 public:
     void Fail(const FailureCase& c);
     // Set by a case's setUp when no simulator should be started, so the run finds nobody at the
     // port.
     bool noModule = false;
+    // Set by a case's setUp to act after the firmware file has been chosen and inspected, but
+    // before the query starts.
+    std::function<void()> afterChoice;
 };
 
 // Runs one failure case and checks the stage's result and the log's closing lines. Whether the log
@@ -643,6 +676,9 @@
         StartSim();
     }
     MakeRun(firmware);
+    if (afterChoice) {
+        afterChoice();
+    }
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(run->finished);
     // After a failed loader check or update the connection must be closed. After a failed query
@@ -701,14 +737,14 @@
     EXPECT_EQ(std::filesystem::exists(LogPath()), kept);
 }
 
-TEST_F(UpdateRunFailure, EachFailureEndsWithItsResultAndATimeStampedLine) {
+std::vector<FailureCase> FailureCases() {
     // Builds a setUp that makes the simulator ignore requests matching the selector.
     const auto ignore = [](const char* selector) {
         return [selector](UpdateRunFailure& f) {
             f.options.faults.commands = {Fault(SimFaultKind::Ignore, selector)};
         };
     };
-    const FailureCase cases[] = {
+    return {
         {"connection refused", Stage::Query, kQueryConnectFailed,
          [](UpdateRunFailure& f) {
              // A port nobody listens on any more.
@@ -723,6 +759,17 @@
         {"loader start ignored", Stage::LoaderCheck, kUpdateLoaderNotRunning, ignore("NS:03")},
         {"loader never comes up", Stage::LoaderCheck, kUpdateCannotConnectLoader,
          [](UpdateRunFailure& f) { f.options.faults.stayAwayAfter = 1; }},
+        {"firmware file changed", Stage::Update, kUpdateImageChanged,
+         [](UpdateRunFailure& f) {
+             // Another version's image takes the name of the one that was checked.
+             f.afterChoice = [&f] {
+                 f.WriteFirmware(FirmwareImageBytes("01.60", "7.4.2", "BRN", 1800));
+             };
+         }},
+        {"firmware file gone", Stage::Update, kUpdateImageChanged,
+         [](UpdateRunFailure& f) {
+             f.afterChoice = [&f] { std::filesystem::remove(f.run->engine.FirmwarePath()); };
+         }},
         {"connection lost before the data", Stage::Update, kUpdateSendingError,
          [](UpdateRunFailure& f) { f.hook = std::make_unique<ResetAfterLoaderCommand>(0x05); }},
         {"flash offset ignored: the old version stays", Stage::Update, kUpdateVersionMismatch,
@@ -746,23 +793,23 @@
         {"restart request unacknowledged", Stage::Update, kUpdateLoaderRunningAfterFlash,
          ignore("loader:07")},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Options, noModule, timings and hook are reset for each case before SetUp, so no fault
-        // carries over.
-        options = SimOptions{};
-        noModule = false;
-        SetUp();
-        timings = FastTimings();
-        hook.reset();
-        Fail(c);
-        if (c.result == kUpdateFlashEndTimeout) {
-            EXPECT_EQ(sim->Trace().Lines("fault flash-never-done").size(), 5u);
-        }
-        sim.reset();
-        std::filesystem::remove(LogPath());
-    }
-}
+}
+
+TEST_P(UpdateRunFailure, EndsWithItsResultAndATimeStampedLine) {
+    const FailureCase& c = GetParam();
+    Fail(c);
+    if (c.result == kUpdateFlashEndTimeout) {
+        EXPECT_EQ(sim->Trace().Lines("fault flash-never-done").size(), 5u);
+    }
+    if (c.stage == Stage::Update && c.result == kUpdateImageChanged) {
+        // Nothing of a file that is not the checked one may reach the module.
+        EXPECT_TRUE(sim->Trace().Lines("chunk").empty());
+        EXPECT_TRUE(sim->State().flashed.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunFailure, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
 
 // --- Lifetime ---------------------------------------------------------------------------------
 
